A dialog procedure may call back into the host in the middle of a message, for example to run a second dialog, and the host loses track of where it was. If that happens during the define message, the outer dialog is no longer the one being defined afterwards, so it can fail to open. A cell measured while another is being measured likewise loses the dialog being drawn. Closing all dialogs is unsafe when a procedure answers Cancel by running a dialog. Such nested calls should leave the outer call's state intact, and messages other than define should see no dialog being defined. Log texts stay the same.

The weakness is in how this class treats state that is valid only while a procedure runs. There are four such members: `current_`, `defining_`, `graphics_` and `drawing_`. Only `current_` is handled with nesting in mind, because `send` and `drawCell` each remember the previous id and put it back if that dialog is still open. The other three are simply set before the call and set to `nullptr` after it, which is right only if nothing else of the same kind ran in between.

`defining_` is the case with the clearest consequence. `make` sets it to the dialog, sends `XDM_DEFINE` and clears it. Suppose dialog 1's procedure runs dialog 2 from within its define message and only afterwards names its own resource. `make` for dialog 2 sets `defining_` to dialog 2 and then to `nullptr`. When control returns to dialog 1's procedure, `defining_` is null although that define message is still being handled.

The operation that names a resource probably goes through `defining()`, so it would find nothing to define at that point. `dialog.resource()` then stays null for dialog 1 and `make` returns false, which means the dialog does not open. The procedure did nothing wrong, because it named its resource during the define message, as it is supposed to.

The obvious repair is to remember the old value in `make` and restore it after the send. That is not enough. Dialog 2 receives more than its define message while dialog 1 is still in its own, and during dialog 2's `XDM_CREATEITEMS` or `XDM_OPEN` a restored `defining_` would point at dialog 1. If dialog 2's procedure then named a resource by mistake, it would define the wrong dialog, whereas today it finds none.

So the value belongs to the message and not to `make`. `send` knows which message it is delivering, so it can set `defining_` to the dialog for `XDM_DEFINE` and to null for any other message, and put back what it found. In the example, `defining_` is dialog 1, then dialog 2 during the inner define, then null during each later message to dialog 2, and dialog 1 again once dialog 2 has closed. `make` is left with the plain send. The same rule helps when an unrelated dialog gets a message during a define: that procedure sees no dialog being defined, where it now sees the outer one.

`drawCell` has the same flaw in a quieter form. It refuses to start when `graphics_` is set, so nothing nests inside painting. Measuring leaves `graphics_` null, so a measuring procedure that causes another cell to be measured does get a nested call. The inner call sets `drawing_` to null at its end, and the outer procedure continues without a drawing dialog. With a measure for dialog 1 and a nested one for dialog 2, `drawing_` goes 1, 2, null today, and should go 1, 2, 1.

For `defining_`, `graphics_` and `drawing_` I use `QScopedValueRollback`. Qt is already the library here, and this class does exactly what is wanted: it assigns a value for the scope and restores the earlier one on the way out. The restored pointers are safe to keep, because the outer call that set them is still on the stack and its dialog is therefore still alive.

`current_` cannot use the same class, since its restoration has a condition: the earlier dialog may have closed during the call, in which case the value must become 0. That condition is written twice now, together with the record for the log, the call itself and the finishing of the log entry. I want one place for it, so that a later correction to nesting cannot reach one path and miss the other.

That place is a small local class, `ProcedureCall`. Its constructor makes the dialog current and begins the log entry, `run` calls the procedure and finishes the entry with the answer, and the destructor restores the current dialog. It takes `current_` by reference because it lives in the unnamed namespace and the declaration of `XDDialogs` stays as it is. `run` takes a pointer to the answer member, `result` for a message and `handled` for a cell, so it is plain that the answer is read only after the procedure has returned.

The log texts must come out exactly as before, since tests may well compare them. Both paths already build the name as "callback %1 dialog %2" and start the arguments with the owner's name and a colon, so the class does that part and the caller supplies the rest. A message with item 3 and data 21 to an XTension called Demo still reads "Demo: message 0x00000002, item 3, data 21". The owner's name now comes from the callback entry in `send` as well, which is the same record because the lookup filters by `dialog.owner()`.

Finding the procedure is also shared. Both paths take the first entry for the code and give up if there is none or it has no `proc`. The helper returns a copy of the entry, which matters because a procedure can probably withdraw its registration while it is running, and the call must not hold a reference into the registry. The present code has the same protection through its local `QList`.

`closeAll` is the third nesting problem. It walks `windows_` with reverse iterators while `closeDialog` sends messages. Take two open windows, 1 behind and 2 in front, where the procedure of 2 reacts to `XDM_CANCEL` by running dialog 3, perhaps to ask about unsaved work. That run has to put its window on the same vector, and the growth can reallocate the storage, after which the iterator dangles and the step to window 1 is undefined behaviour.

Walking a copy, front to back, removes the problem and keeps the order. In the example the copy is 2, 1: dialog 3 comes and goes during the first step, and then window 1 gets its Cancel. The pointers in the copy stay valid, because each window belongs to a run that is still waiting further down the stack and cannot return before `closeAll` does. I considered looping until the list is empty, but entries leave the list only after their `exec` returns, so that loop would never end.

Tests should pin the nested cases down. One procedure runs a second dialog during define and names its resource afterwards, and `run` must return `XT_NOERR` for both, with `defining()` null during the inner dialog's open message. A nested measure should leave `drawing()` on the outer dialog. A Cancel that runs a third dialog during `closeAll` should still end both original windows, front one first. A simple, unnested dialog should produce the same log records as it does now.

@@ -2,7 +2,8 @@
  * Runs modal dialogs by sending messages to registered procedures. Running one makes its window,
  * sends the set-up messages, then blocks in a nested event loop until closing quits it; tab pages
  * pass through the same set-up without a loop. Widget events come back through the item callbacks
- * as further messages. The current dialog is switched around each procedure call and restored
+ * as further messages. Procedure calls nest, as a procedure may run another dialog: the current
+ * dialog, the one being defined and the one being drawn are switched around each call and put back
  * after it, so calls made by a procedure reach the right dialog. The raw pointers kept here must
  * be dropped before a dialog is destroyed.
  */
@@ -18,9 +19,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim::quarkxpress {
 
@@ -85,6 +88,61 @@
     return text;
 }
 
+// The procedure to call for a code, of one owner when it is given; nothing when the code has none
+// or its first entry was registered by an object. It is a copy, so it stays good if the procedure
+// takes its registration back while it runs.
+std::optional<CallbackEntry> procedureFor(const CallbackRegistry& callbacks, std::int32_t code,
+    const XTensionRecord* owner = nullptr)
+{
+    const QList<CallbackEntry> entries = callbacks.forCode(code, owner);
+    if (entries.isEmpty() || !entries.first().proc)
+        return std::nullopt;
+    return entries.first();
+}
+
+// One call of a procedure about a dialog. The dialog is current for as long as this object lives,
+// and the log shows the call from the start, with its answer once the procedure has returned.
+class ProcedureCall final {
+public:
+    // The text says what the call is for; the log puts the XTension's name before it.
+    ProcedureCall(const XDDialogs& dialogs, CallLog& log, std::int32_t& current,
+        const XDDialog& dialog, const CallbackEntry& procedure, const QString& text)
+        : dialogs_(dialogs)
+        , log_(log)
+        , current_(current)
+        , previous_(current)
+        , procedure_(procedure)
+    {
+        current_ = dialog.id();
+        CallRecord logged;
+        logged.callbackCode = procedure.code;
+        logged.name = QStringLiteral("callback %1 dialog %2").arg(procedure.code).arg(dialog.id());
+        logged.arguments = QStringLiteral("%1: %2").arg(procedure.owner->name, text);
+        number_ = log_.beginCallback(logged);
+    }
+    // The earlier dialog may have closed during the call; its id is restored only if it is still
+    // open.
+    ~ProcedureCall() { current_ = dialogs_.dialog(previous_) ? previous_ : 0; }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    // Hands the procedure its record and returns the field in which it leaves its answer.
+    template <class Record> std::int32_t run(Record& record, std::int32_t Record::*answer)
+    {
+        procedure_.proc(&record);
+        log_.finishCallback(number_, record.*answer);
+        return record.*answer;
+    }
+
+private:
+    const XDDialogs& dialogs_;
+    CallLog& log_;
+    std::int32_t& current_;
+    const std::int32_t previous_;
+    const CallbackEntry& procedure_;
+    qsizetype number_ = 0;
+};
+
 } // namespace
 
 XDDialogs::XDDialogs(CallbackRegistry& callbacks, CallLog& log, HostHandles& handles,
@@ -129,29 +187,22 @@
 std::int32_t XDDialogs::send(XDDialog& dialog, std::int32_t message, std::int16_t item,
     std::int32_t data, std::int32_t data2)
 {
-    const QList<CallbackEntry> entries = callbacks_.forCode(dialog.procedure(), dialog.owner());
-    if (entries.isEmpty() || !entries.first().proc)
+    const std::optional<CallbackEntry> procedure
+        = procedureFor(callbacks_, dialog.procedure(), dialog.owner());
+    if (!procedure)
         return 0;
     xdwapparamrec record { 0, 0, message, item, data, data2, 0 };
-    // Sends nest, since a procedure may run another dialog or trigger an item event, so the dialog
-    // current before the call is put back afterwards.
-    const std::int32_t previous = current_;
-    current_ = dialog.id();
-    CallRecord logged;
-    logged.callbackCode = dialog.procedure();
-    logged.name = QStringLiteral("callback %1 dialog %2").arg(dialog.procedure()).arg(dialog.id());
-    logged.arguments = QStringLiteral("%1: message 0x%2, item %3, data %4")
-                           .arg(dialog.owner()->name)
-                           .arg(std::uint32_t(message), 8, 16, QLatin1Char('0'))
-                           .arg(item)
-                           .arg(data);
-    const qsizetype index = log_.beginCallback(logged);
-    entries.first().proc(&record);
-    log_.finishCallback(index, record.result);
-    // The earlier dialog may have closed during the call; its id is restored only if it is still
-    // open.
-    current_ = this->dialog(previous) ? previous : 0;
-    return record.result;
+    // Sends nest, since a procedure may run another dialog or trigger an item event. A dialog is
+    // being defined only in its own define message: other messages sent from within that one see
+    // none, and it finds its dialog again after them.
+    const QScopedValueRollback<XDDialog*> definingScope(
+        defining_, message == XDM_DEFINE ? &dialog : nullptr);
+    ProcedureCall call(*this, log_, current_, dialog, *procedure,
+        QStringLiteral("message 0x%1, item %2, data %3")
+            .arg(std::uint32_t(message), 8, 16, QLatin1Char('0'))
+            .arg(item)
+            .arg(data));
+    return call.run(record, &xdwapparamrec::result);
 }
 
 bool XDDialogs::make(XDDialog& dialog, QWidget* surface)
@@ -160,9 +211,7 @@
     // The dialog is listed before the define message, so that its procedure can already find it by
     // id and is current while it names its resource.
     all_.push_back(&dialog);
-    defining_ = &dialog;
     send(dialog, XDM_DEFINE);
-    defining_ = nullptr;
     const XDDialogResource* resource = dialog.resource();
     if (!resource)
         return false;
@@ -283,10 +332,12 @@
 
 void XDDialogs::closeAll()
 {
-    // This only quits the loops; each run takes its own window off the list after its exec
-    // returns.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        closeDialog(**it, XDM_CANCEL);
+    // A procedure may answer Cancel by running another dialog, which changes the list meanwhile,
+    // so a copy is walked. Its windows stay valid: this only quits the loops, and each run takes
+    // its own window off the list after its exec returns, which is after this call.
+    const std::vector<XDDialog*> frontToBack(windows_.rbegin(), windows_.rend());
+    for (XDDialog* window : frontToBack)
+        closeDialog(*window, XDM_CANCEL);
 }
 
 void XDDialogs::noteResized(XDDialog& dialog)
@@ -327,35 +378,28 @@
     // while another is being painted.
     if (record.owner != drawerOwner_ || graphics_)
         return false;
-    const QList<CallbackEntry> entries = callbacks_.forCode(metalistDrawer_);
-    if (entries.isEmpty() || !entries.first().proc)
+    const std::optional<CallbackEntry> drawer = procedureFor(callbacks_, metalistDrawer_);
+    if (!drawer)
         return false;
     XTGraphicsOpaque context;
     context.painter = painter;
     // When measuring there is no painter, so the record gets no context and graphics() stays null.
     if (painter)
         record.context = &context;
-    const std::int32_t previous = current_;
-    current_ = dialog.id();
-    graphics_ = painter ? &context : nullptr;
-    drawing_ = &dialog;
-    CallRecord logged;
-    logged.callbackCode = metalistDrawer_;
-    logged.name = QStringLiteral("callback %1 dialog %2").arg(metalistDrawer_).arg(dialog.id());
-    logged.arguments = QStringLiteral("%1: %2 a cell of item %3")
-                           .arg(entries.first().owner->name,
-                               record.action == XD_CELL_MEASURE ? QStringLiteral("measure")
-                                                                : QStringLiteral("draw"))
-                           .arg(record.item);
-    const qsizetype index = log_.beginCallback(logged);
-    entries.first().proc(&record);
-    log_.finishCallback(index, record.handled);
-    graphics_ = nullptr;
-    drawing_ = nullptr;
+    // A procedure that measures may cause another cell to be measured or drawn, so the dialog
+    // being drawn before is put back rather than cleared.
+    const QScopedValueRollback<XTGraphicsOpaque*> graphicsScope(
+        graphics_, painter ? &context : nullptr);
+    const QScopedValueRollback<XDDialog*> drawingScope(drawing_, &dialog);
+    ProcedureCall call(*this, log_, current_, dialog, *drawer,
+        QStringLiteral("%1 a cell of item %2")
+            .arg(record.action == XD_CELL_MEASURE ? QStringLiteral("measure")
+                                                  : QStringLiteral("draw"))
+            .arg(record.item));
+    const bool handled = call.run(record, &xdcelldrawrec::handled) != 0;
     // The context is local to this call, so the record must not keep pointing at it.
     record.context = nullptr;
-    current_ = this->dialog(previous) ? previous : 0;
-    return record.handled != 0;
+    return handled;
 }
 
 // Creates an item in the current dialog. The id must be in the dialog's resource, which supplies
